When a check in the volume, free-space or eject tests fails, the output often doesn't say why. A mismatch in volume facts is printed as raw bytes. Facts found where none belong show only true against false. A failed stat, open, free-space query or unmount leaves out the error that the system or the engine gave. Please make these failures explain themselves: which facts differ and their values, or the reason behind the failed call. A volume without facts shouldn't stop the remaining volumes from being compared. No check may become weaker.

The checks on volume facts compare whole VolumeFacts values with EXPECT_EQ. VolumeFacts has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is right. What it prints when it fails is two hex dumps, and the seven facts inside them, two of which are optional strings, cannot be read by eye.

Take a volume whose external fact comes back false while the case expects true. Under the present loop the output is the two dumps followed by c.mount, so I learn which volume is wrong but not which fact. I want the output to contain a line reading "external: false, expected true", and no line for the six facts that agree.

The loop has a second weakness. ASSERT_TRUE(facts) is fatal, so the first volume without facts ends the whole test. The volumes after it are never compared, and neither is anything that follows the loop. When a change in the sysfs reading breaks several kinds of device at once, seeing all of them is the quickest way to the cause, so an absent result should be a failure of that one case.

The checks for paths without facts have the opposite problem. EXPECT_FALSE on the returned optional reports only that a true value was found where false was expected. If the DCIM folder inside a volume suddenly had facts, the useful clue would be what they are, because a filesystem of "exfat" would suggest that the parent mount was picked up by mistake. That value is at hand and is thrown away.

All three situations are one question: do two optional facts agree? I therefore want a single helper, same_facts, that takes two optionals and returns a testing::AssertionResult. It first applies the existing equality operator to the optionals. If they differ and one side is empty, it says which side is empty and lists the facts of the other. If both sides hold facts, it names each fact that differs with both of its values.

Keeping the equality operator as the judge matters. The list of names inside the helper serves only the message. If VolumeFacts gains a member later and the helper isn't extended, a difference in that member still fails the check, because the defaulted operator covers it. The message would then lack that name, which is a small loss compared with a check that silently passes.

The obvious alternative is to give GoogleTest a printer for VolumeFacts. It would have to live in quivane::platform to be found, and this is one test source among several. If another source linked into the same test binary prints VolumeFacts without seeing that printer, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Local functions in the unnamed namespace avoid that risk, and they can also point at the differing fact instead of printing two full lists.

Each fact has to be printed so that absence is distinct from a value. An optional boolean can be true, false or absent, and the header says that an absent fact makes the predicates that need it false, so absent and false must not look alike. Strings go in quotation marks, which keeps an empty UUID apart from a missing one. Overloads of fact_text for bool, optional bool and optional string cover all seven members.

For the symbolic link, the present check compares the facts reached through the link with those of the mount point itself. I keep both calls and pass both results to same_facts. Two empty optionals would still count as equal, exactly as they do now, so this is no weaker. The facts of the reader volume are probably pinned by the table of cases before this point, so I leave that relation as it is.

The system calls lose their reason in the same way. The stat call on the media folder and the open call on open.txt are compared with 0, and a failure prints -1 at most. The skip message in the same unmount test probably already uses std::strerror, so the convention exists here. I save errno directly after each call, before GoogleTest formats anything, and add the path with the system's text to the message. For an open that fails with EACCES, the output changes from a bare -1 to the path followed by "Permission denied".

The free-space test receives a Result, whose error is a QuivaneError with a display function meant for showing it to people. ASSERT_TRUE(here) and ASSERT_TRUE(missing) ignore it, so I append here.error().display() and missing.error().display(). Reading the error of a successful expected would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the assertion has failed, so error() is reached only when there is one. The same holds for printing the byte count that a missing path should not have.

The eject tests hide the most. The last ASSERT_TRUE calls eject.eject(point) inside the assertion, so the EjectFailure is gone by the time the message is written, and all that remains is "the volume is free now". If umount refuses the second time because something still holds the volume, its own words would settle the matter. Storing the result in a variable first lets the message include them. The call still happens once and at the same moment, after the descriptor is closed.

EjectFailure carries three parts: an optional start error, the error output and the command. A check on one part can fail because of another; for instance, an unexpected command usually comes with output that explains it. So failure_text puts all three in one line, saying "nothing" when the command is empty and "none" when there is no start error. The existing busy check streams only error_output, and switching it to the full line keeps that text while adding the command. Where an eject unexpectedly succeeds there is no failure to describe, so those two messages say what was unmounted against expectation.

Since this is test code, what has to be pinned down is that it judges as before. Each condition that fails today must still fail, including a volume with no facts at all, which same_facts reports as a difference from the expected facts. To try the messages I would temporarily alter one expected fact, expect facts for a missing path, and point the free-space message at an error, then read the output. None of this touches the engine, and the helpers stay local to this source.

@@ -130,6 +130,53 @@
     TempDir tmp_;
     std::string mountinfo_;
 };
+
+// One fact as a failure message shows it; an absent fact reads differently from a false or an empty one.
+std::string fact_text(bool fact) {
+    return fact ? "true" : "false";
+}
+std::string fact_text(const std::optional<bool>& fact) {
+    return fact ? fact_text(*fact) : "absent";
+}
+std::string fact_text(const std::optional<std::string>& fact) {
+    return fact ? "\"" + *fact + "\"" : "absent";
+}
+
+std::string facts_text(const VolumeFacts& facts) {
+    return "filesystem " + fact_text(facts.filesystem) + ", volume_uuid " + fact_text(facts.volume_uuid) +
+           ", removable_media " + fact_text(facts.removable_media) + ", external " + fact_text(facts.external) +
+           ", disk_image " + fact_text(facts.disk_image) + ", volume_read_only " + fact_text(facts.volume_read_only) +
+           ", media_read_only " + fact_text(facts.media_read_only);
+}
+
+// Whether the facts are the expected ones (nullopt: none). A failure names the facts that differ with both values;
+// EXPECT_EQ would print the bytes of the two structs.
+testing::AssertionResult same_facts(const std::optional<VolumeFacts>& actual,
+                                    const std::optional<VolumeFacts>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!actual) return testing::AssertionFailure() << "no facts, expected " << facts_text(*expected);
+    if (!expected) return testing::AssertionFailure() << "expected no facts, got " << facts_text(*actual);
+    std::string differences;
+    const auto compare = [&differences](const char* name, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        differences += std::string("\n  ") + name + ": " + fact_text(got) + ", expected " + fact_text(wanted);
+    };
+    compare("filesystem", actual->filesystem, expected->filesystem);
+    compare("volume_uuid", actual->volume_uuid, expected->volume_uuid);
+    compare("removable_media", actual->removable_media, expected->removable_media);
+    compare("external", actual->external, expected->external);
+    compare("disk_image", actual->disk_image, expected->disk_image);
+    compare("volume_read_only", actual->volume_read_only, expected->volume_read_only);
+    compare("media_read_only", actual->media_read_only, expected->media_read_only);
+    return testing::AssertionFailure() << "the facts differ:" << differences;
+}
+
+// Everything an eject reported about its failure, on one line.
+std::string failure_text(const EjectFailure& failure) {
+    return "ran " + (failure.command.empty() ? std::string("nothing") : failure.command) +
+           "; start error: " + (failure.start_error ? failure.start_error->text() : std::string("none")) +
+           "; error output: " + failure.error_output;
+}
 
 }  // namespace
 
@@ -191,9 +238,7 @@
     };
     LinuxVolumes volumes = sys.volumes();
     for (const Case& c : cases) {
-        auto facts = volumes.facts(c.mount);
-        ASSERT_TRUE(facts) << c.mount;
-        EXPECT_EQ(*facts, c.expected) << c.mount;
+        EXPECT_TRUE(same_facts(volumes.facts(c.mount), c.expected)) << c.mount;
     }
     // The image's superblock was asked for through the fake, which knows none.
     EXPECT_TRUE(sys.devices->asked.contains("/dev/loop3"));
@@ -201,20 +246,23 @@
     // A link to a mount point reaches it; folders that are not mount points, and mounts with no block device
     // behind them, have no facts.
     fs::create_directory_symlink(reader, sys / "link");
-    EXPECT_EQ(volumes.facts(sys / "link"), volumes.facts(reader));
+    EXPECT_TRUE(same_facts(volumes.facts(sys / "link"), volumes.facts(reader))) << "through a link to " << reader;
     fs::create_directories(reader / "DCIM");
-    EXPECT_FALSE(volumes.facts(reader / "DCIM"));
-    EXPECT_FALSE(volumes.facts(sys / "missing"));
+    EXPECT_TRUE(same_facts(volumes.facts(reader / "DCIM"), std::nullopt)) << "a folder inside a volume";
+    EXPECT_TRUE(same_facts(volumes.facts(sys / "missing"), std::nullopt)) << "a path that does not exist";
     fs::create_directories(sys / "media" / "share");
     write_file(sys / "mountinfo",
                "300 28 0:77 / " + (sys / "media" / "share").native() + " rw - cifs //nas/share rw\n");
-    EXPECT_FALSE(volumes.facts(sys / "media" / "share"));
+    EXPECT_TRUE(same_facts(volumes.facts(sys / "media" / "share"), std::nullopt)) << "a network share";
 }
 
 TEST(LinuxVolumes, AFoldersFileSystemUuidComesFromTheSameSources) {
     FakeSystem sys;
     struct stat st {};
-    ASSERT_EQ(::stat((sys / "media").c_str(), &st), 0);
+    const fs::path media = sys / "media";
+    const int stat_result = ::stat(media.c_str(), &st);
+    const int stat_error = errno;
+    ASSERT_EQ(stat_result, 0) << "stat " << media << ": " << std::strerror(stat_error);
     const std::string number = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
     const fs::path drive = sys.add("Shuttle", "virtual/block/loop7", "0", "", number, "exfat");
     fs::create_directories(drive / "Job" / "A001");
@@ -235,12 +283,12 @@
     TempDir tmp;
     LinuxFreeSpace free_space;
     auto here = free_space.available_bytes(tmp.path());
-    ASSERT_TRUE(here);
-    ASSERT_TRUE(here->has_value());
-    EXPECT_GT(**here, 0u);
+    ASSERT_TRUE(here) << here.error().display();
+    ASSERT_TRUE(here->has_value()) << "no figure for the existing folder " << tmp.path();
+    EXPECT_GT(**here, 0u) << tmp.path();
     auto missing = free_space.available_bytes(tmp / "missing");
-    ASSERT_TRUE(missing);
-    EXPECT_FALSE(missing->has_value());
+    ASSERT_TRUE(missing) << missing.error().display();
+    EXPECT_FALSE(missing->has_value()) << "a missing path has " << **missing << " bytes available";
 }
 
 TEST(LinuxEject, RefusesWhatTheMountTableDoesNotListWithoutRunningAnything) {
@@ -249,9 +297,9 @@
     write_file(tmp / "mountinfo", "28 1 254:0 / / rw - ext4 /dev/vda rw\n");
     LinuxEject eject(tmp / "mountinfo");
     auto result = eject.eject(tmp / "CARD");
-    ASSERT_FALSE(result);
-    EXPECT_FALSE(result.error().start_error);
-    EXPECT_EQ(result.error().error_output, "not a mount point");
+    ASSERT_FALSE(result) << "ejected " << (tmp / "CARD") << ", which the mount table does not list";
+    EXPECT_FALSE(result.error().start_error) << failure_text(result.error());
+    EXPECT_EQ(result.error().error_output, "not a mount point") << failure_text(result.error());
 }
 
 TEST(LinuxEject, AFailedUnmountNamesTheToolThatRanAndItsReason) {
@@ -267,16 +315,18 @@
     } unmount{point};
     write_file(point / "open.txt", "held");
     const int held = ::open((point / "open.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    const int open_error = errno;
+    ASSERT_GE(held, 0) << "open " << (point / "open.txt") << ": " << std::strerror(open_error);
     LinuxEject eject;
     auto busy = eject.eject(point);
     ::close(held);
-    ASSERT_FALSE(busy);
-    EXPECT_FALSE(busy.error().start_error);
+    ASSERT_FALSE(busy) << "ejected " << point << " while a file on it was open";
+    EXPECT_FALSE(busy.error().start_error) << failure_text(busy.error());
     // A tmpfs has no block device: umount ran, and refused because a file is open on the volume.
-    EXPECT_EQ(busy.error().command, "umount");
-    EXPECT_NE(busy.error().error_output.find("busy"), std::string::npos) << busy.error().error_output;
-
-    ASSERT_TRUE(eject.eject(point)) << "the volume is free now";
+    EXPECT_EQ(busy.error().command, "umount") << failure_text(busy.error());
+    EXPECT_NE(busy.error().error_output.find("busy"), std::string::npos) << failure_text(busy.error());
+
+    auto freed = eject.eject(point);
+    ASSERT_TRUE(freed) << "the volume is free now, yet: " << failure_text(freed.error());
     EXPECT_FALSE(fs::exists(point / "open.txt"));
 }
